The Document Header dialog says nothing about a text that is too long until OK is pressed, and it then stops at the first one. A project with several overlong free texts has to be repaired message by message. A drawing number or signature caption that exceeds its field's length gets no remark. While the dialog is open, every limited text that is too long should stand out. A line above the buttons should name it with its length and its limit, and separate what OK refuses from what it accepts. Each limited edit should also show its length and limit as a tool tip. What OK accepts and the typing limits stay as they are.

The dialog treats the length of a text at two moments. `OnInitItems` limits typing through `SetControlTextLimit`, and `DoDataExchange` checks the text with `CheckTextLength` when it saves. Between these two moments nothing tells the user that a text which is already in an edit is too long. The comment in `DoDataExchange` says it plainly: a longer text read from the project is shown whole and refused there.

The refusal leaves the loop with `return false` at the first text that fails. If three free texts are too long, the user presses OK, shortens one, presses OK again and meets the next one. The information exists as soon as the edits are filled, so the dialog can give it at once and for all of them together.

The second gap concerns the two captions. `hasExchangeLimit` covers only the controller program and the free texts, so the save check never looks at `DrawNo` or `Sign`. Their limit comes from the header field alone, which allows 19 characters for the drawing number and 14 for the signature. `OnInitItems` uses these lengths for typing, but a longer caption that comes from the project passes OK without a word.

I do not want to refuse those captions now. That would change what OK accepts, and a project that can be confirmed today would suddenly be blocked. A remark is enough, but it must not look like the remark about a text that OK turns down. The notice therefore has two parts: one lists what must be shortened before OK, and the other lists what is longer than the header allows.

The limit calculation currently sits inside the loop of `OnInitItems`. The notice needs the same numbers, so I move the calculation into a helper, `limitOf`, and keep its rules. The logo and the edits without a field get 0, an exchange-limited edit gets the smaller of its field length and 16, and a field length of 0 counts as 16 for those edits. A caption keeps the length of its field. An edit whose limit is 0 no longer reaches `SetControlTextLimit`, which makes no difference because that function sets no limit for 0.

Whether a text belongs in the first part of the notice is a separate question from whether it exceeds its limit. The save check compares with `kExchangeLimit`, not with the possibly smaller field length. If a free text's field allowed only 10 characters, a text of 12 would be over its limit, yet OK would still take it. So `showOverlongTexts` tests `hasExchangeLimit` and a length above `kExchangeLimit` for the refused list, exactly as the exchange does. I note in `DoDataExchange` that the two tests have to agree.

Take a fifth free text of 17 characters. Under the present lines it appears like any other text, and only OK reveals that it is refused. Under the new lines it is red from the start, its tool tip reads "17 of 16 characters", and the notice says "Shorten before choosing OK: Text 5 (17 of 16 characters)". When the user deletes one character, the length is 16, the comparison is no longer true, and both the colour and the entry disappear.

Now take a signature caption of 15 characters with the field length of 14. Today the dialog gives no hint, and OK stores the caption. Afterwards the notice says "Longer than the header allows: Signature caption (15 of 14 characters)", and OK still stores it, because the condition of the save check is untouched.

The alternative that the code itself suggests is to let `DoDataExchange` run through all edits and collect the failures. That would still inform the user only after OK, and `CheckTextLength` probably shows its own message for each failure, so several messages could follow one another. Cutting overlong texts when they are loaded would be worse, since it would silently lose project data. A live notice avoids both and leaves the exchange as it is.

The notice is a `QLabel` that the constructor creates below the logo row and hides. The limits are known only when there is a header, so `OnInitItems` connects it later. The class would need a new member to hold the label in between, but I want to leave its declaration alone. I therefore give the label an object name and let `OnInitItems` find it with `findChild`. Without a header the function returns early as before, and the label stays hidden.

Each limited edit connects its `textChanged` signal to one refresh, which looks at all limited edits again. This is slightly more work than looking at one edit, but there are only fifteen of them, and the notice needs the complete list anyway. `textChanged` also fires for `setText`, so texts that the program sets are covered as well as typing. The direct call at the end of `OnInitItems` handles the texts that are already there. The refresh changes no edit's text, so it cannot trigger itself.

For the colour I start from a default `QPalette` and set only `QPalette::Text` when the text is too long. Setting an untouched palette takes the mark away, so the edit follows its surroundings again. Red alone would be a weak signal for some users, and that is one reason why the notice also names each text in words. The tool tip stays on texts that fit, where it tells the user how much room is left, for example "9 of 16 characters".

The notice needs a name for each edit. The free texts already have names in their placeholders, so `nameOf` supplies both, and the two cannot drift apart. For the index `k = 4` it still gives "Text 5". The other limited edits get the wording of their captions without the colon. I still have to check that `CheckTextLength` counts characters as `QString::size` does; it probably does, because it receives the same `QString`.

A test should fill a header with two free texts of 17 characters and check that both are named before OK is pressed, that shortening one removes only that entry, and that shortening both hides the line. It should also cover exactly 16 characters, which must not be marked. A caption of 15 characters in the signature should appear in the second part while OK still accepts it. A last case should pin down that the logo, with a path of any length, is never marked.

@@ -4,7 +4,8 @@
  * between buffer and edits in either direction, and StoreToProject writes the buffer to the
  * header. The Edit enumeration is the shared index of the item ids, the buffer and the edits, and
  * fieldOf ties an index to its header field. Without a project or a header the dialog still shows
- * what it can, and storing does nothing.
+ * what it can, and storing does nothing. While the dialog is open, showOverlongTexts marks the
+ * texts that are longer than their limit and names them in a line above the buttons.
  */
 #include "ui/settings/CDiaDocumentHeader.h"
 
@@ -25,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,9 @@
 constexpr int kExchangeLimit = 16;
 constexpr int kShortChars = 18;
 constexpr int kPathChars = 48;
+// The object name of the label that names the overlong texts. The constructor makes the label and
+// OnInitItems finds it by this name.
+constexpr char kOverlongNotice[] = "overlongNotice";
 
 // Indexed by Edit, so the order has to follow the enumeration: Page has 521, Text1 (index 7) has
 // 344 and Logo (index 19) has 522. An edit added to the enumeration needs its id at the same place
@@ -69,6 +75,71 @@
 bool hasExchangeLimit(Edit n)
 {
     return n == Edit::PlcProgram || (n >= Edit::Text1 && n <= Edit::Text12);
+}
+
+// What the user reads for an edit in the placeholders and in the notice of overlong texts; empty
+// for the edits that have no limit.
+QString nameOf(Edit n)
+{
+    switch (n) {
+    case Edit::PlcProgram: return "Controller Program";
+    case Edit::DrawNo: return "Drawing number caption";
+    case Edit::Sign: return "Signature caption";
+    default: break;
+    }
+    if (n >= Edit::Text1 && n <= Edit::Text12)
+        return QStringLiteral("Text %1").arg(n - Edit::Text1 + 1);
+    return QString();
+}
+
+// The most characters an edit's text should have; 0 for no limit. The logo is left without one,
+// and the read-only edits have no field to take one from.
+size_t limitOf(DDocHeader& header, Edit n)
+{
+    const DDocHeader::TextField* field = fieldOf(header, n);
+    if (!field || n == Edit::Logo)
+        return 0;
+    // A field length of 0 counts as no limit of its own. For a free text, lengths of 0 and 40
+    // both give 16, and 10 stays 10; a signature caption of length 40 keeps 40.
+    const size_t limit = field->GetMaxLength();
+    if (!hasExchangeLimit(n))
+        return limit;
+    return limit ? std::min(limit, size_t(kExchangeLimit)) : size_t(kExchangeLimit);
+}
+
+// Both are indexed by Edit; a limit of 0 stands for none.
+using Edits = std::array<QLineEdit*, Edit::EditCount>;
+using Limits = std::array<size_t, Edit::EditCount>;
+
+// Gives every limited edit its length and limit as tool tip, shows the overlong texts in red and
+// names them in the notice, which is hidden when there are none.
+void showOverlongTexts(const Edits& edits, const Limits& limits, QLabel* notice)
+{
+    QStringList refused;
+    QStringList accepted;
+    for (size_t n = 0; n < Edit::EditCount; ++n) {
+        if (!limits[n])
+            continue;
+        const size_t length = static_cast<size_t>(edits[n]->text().size());
+        const QString lengths = QStringLiteral("%1 of %2 characters").arg(length).arg(limits[n]);
+        // A palette without a colour of its own takes an earlier mark away.
+        QPalette palette;
+        if (length > limits[n]) {
+            palette.setColor(QPalette::Text, Qt::red);
+            // The data exchange refuses by kExchangeLimit alone, not by a shorter field length.
+            const bool refuses = hasExchangeLimit(Edit(n)) && length > size_t(kExchangeLimit);
+            (refuses ? refused : accepted).append(QStringLiteral("%1 (%2)").arg(nameOf(Edit(n)), lengths));
+        }
+        edits[n]->setPalette(palette);
+        edits[n]->setToolTip(lengths);
+    }
+    QStringList lines;
+    if (!refused.isEmpty())
+        lines.append(QStringLiteral("Shorten before choosing OK: %1").arg(refused.join(", ")));
+    if (!accepted.isEmpty())
+        lines.append(QStringLiteral("Longer than the header allows: %1").arg(accepted.join(", ")));
+    notice->setText(lines.join("\n"));
+    notice->setVisible(!lines.isEmpty());
 }
 
 // The project's file and the logo's are paths; every other text is ANSI.
@@ -120,7 +191,7 @@
     // to Text12.
     for (size_t k = 0; k < DDocHeader::kFreeTexts; ++k) {
         QLineEdit* text = edit(Edit(Text1 + k));
-        text->setPlaceholderText(QStringLiteral("Text %1").arg(k + 1));
+        text->setPlaceholderText(nameOf(Edit(Text1 + k)));
         textGrid->addWidget(text, static_cast<int>(k) / kColumns, static_cast<int>(k) % kColumns);
     }
 
@@ -143,6 +214,12 @@
     layout->addWidget(texts);
     layout->addLayout(boxes);
     layout->addLayout(logo);
+    // Hidden until OnInitItems knows the limits and finds a text that exceeds its own.
+    auto* notice = new QLabel;
+    notice->setObjectName(kOverlongNotice);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     AddOkCancel(this, layout);
 }
 
@@ -185,7 +262,8 @@
 {
     for (size_t n = 0; n < EditCount; ++n) {
         const bool path = isPath(Edit(n));
-        // A longer text read from the project is shown whole and refused here.
+        // A longer text read from the project is shown whole and refused here. showOverlongTexts
+        // announces the refusal while the dialog is open, so its test has to agree with this one.
         if (save && hasExchangeLimit(Edit(n)) && !CheckTextLength(m_edits[n], m_edits[n]->text(), kExchangeLimit))
             return false;
         // Both directions have to use the same encoding for an edit: paths go through UTF-8, the
@@ -198,25 +276,26 @@
     return true;
 }
 
-// Limits typing to what each header field holds. The logo is left without a limit here, and the
-// read-only edits have no field to take one from.
+// Limits typing to what limitOf gives for each edit and keeps the marks of the overlong texts up
+// to date. The limit holds back typing only, so a text read from the project can still exceed it.
 void CDiaDocumentHeader::OnInitItems()
 {
     DDocHeader* header = GetHeader();
     if (!header)
         return;
+    Limits limits{};
     for (size_t n = 0; n < EditCount; ++n) {
-        const Edit which = Edit(n);
-        const DDocHeader::TextField* field = fieldOf(*header, which);
-        if (!field || which == Logo)
-            continue;
-        // A field length of 0 counts as no limit of its own. For a free text, lengths of 0 and 40
-        // both give 16, and 10 stays 10; a signature caption of length 40 keeps 40.
-        size_t limit = field->GetMaxLength();
-        if (hasExchangeLimit(which))
-            limit = limit ? std::min(limit, size_t(kExchangeLimit)) : size_t(kExchangeLimit);
-        SetControlTextLimit(m_edits[n], static_cast<int32_t>(limit));
-    }
+        limits[n] = limitOf(*header, Edit(n));
+        if (limits[n])
+            SetControlTextLimit(m_edits[n], static_cast<int32_t>(limits[n]));
+    }
+    auto* notice = findChild<QLabel*>(kOverlongNotice);
+    auto refresh = [this, notice, limits] { showOverlongTexts(m_edits, limits, notice); };
+    for (size_t n = 0; n < EditCount; ++n)
+        if (limits[n])
+            connect(m_edits[n], &QLineEdit::textChanged, this, refresh);
+    // The texts that are already in the edits send no signal any more.
+    refresh();
 }
 
 // The store helper dereferences the field without a test, so only edits for which fieldOf returns
